The tests for MIDI and iMelody files in the File menu mostly check a note count and the first pitch after a file is opened. A wrong later note, tempo or note length would pass. Revert is tried on one MIDI song, where the chosen channel alone already identifies the line, and it is not tried for iMelody or after a failed open. A saved file is also not opened again. Please make the tests check the notes themselves, cover Revert in these cases including Cancel, and show that saved files open with the same notes.

The present checks after opening a file are thin. For the bass of the song they are a note count of 2 and pitch 36 for `noteTable[1]`; for the single-line file they are a count of 1 and the tone name; for iMelody they are counts and the name. Nothing looks at the second bass note, at how long the notes are, or at the tempo. A reader that got the first note right and the second one wrong would pass.

The simplest improvement is to compare the whole list of pitches. `noteTable` is used from index 1, so a small fixture helper, `pitches()`, walks from 1 to `noteCount` and returns a vector. Comparing it with {36, 43} covers both the old count and the old first pitch, and a failure prints the actual notes. That is why I can replace the count and pitch checks without losing anything they establish.

Take a bass that is read as 36 and 44. Under the present lines the count is 2 and the first pitch is 36, so the test passes. Under the new lines the vectors {36, 44} and {36, 43} differ, and the test fails.

Pitches alone say nothing about time, so the bass also gets length checks. The song is built with a division of 96 ticks a quarter note, and a unit is a thirty-second note, which makes 12 ticks a unit. The first bass note lasts 192 ticks, or 16 units, and the second starts at unit 16 and lasts 96 ticks, or 8 units. The reader keeps times that fall on the unit grid in units, so these values are exact. The song's tempo of 500000 microseconds a quarter note is 120 beats a minute, which differs from the editor's default of 160, so checking 120 shows that the tempo is not that default left in place.

Revert is the more interesting weakness. The editor remembers a MIDI line as a track and a channel, and the reader accepts either one alone: a track alone takes its channel with the most notes outside the drums, and a channel alone takes the track with the most notes on it. In the song, the bass is listed as track 3, channel 2, and it is the only line on that channel. If Revert remembered just the channel, or just the track, it would still find the bass and the present check would pass.

To separate these cases I need a file in which the chosen line loses under each shortcut. `duetFile()` puts two channels in its first track: three notes on channel 1 and two on channel 2. Its second track has three notes on channel 2. The test chooses track 1, channel 2, which holds pitches 48 and 50.

With that file, remembering the track alone would give 72, 74 and 76, and remembering the channel alone would give 60, 62 and 64. Remembering nothing would lead to a line with the most notes, which is again a different one. Only the full pair gives 48 and 50 after Revert. I considered checking the remembered line in the context directly, but the notes are what the user gets, and a test on them does not depend on how the choice is stored.

Several tests now need the same sequence: change the first note to pitch 100, answer Revert's question, and take the messages. I put it in `revertEdit()`, whose answer is OK unless the caller passes another. The answer is queued explicitly, so the helper does not lean on the message sink's default. It returns the text of the boxes, so each caller can still insist on exactly "Revert: Discard changes?" and would notice an unexpected warning.

Cancel in that question has no check today in the Revert part of the song test. I add it before the accepted Revert: the notes must stay 100 and 43, and the document must still be modified. The second call then sets the same pitch again, which changes nothing, but the tune is still unsaved from the first call, so the question appears again. After OK the notes are 36 and 43 and the document is unmodified.

Two other moments can disturb what Revert goes back to. One is a cancelled line choice. The test already shows that the tune and path survive it, but the remembered line could still have been lost without those checks noticing. A Revert right afterwards must give the bass, with the count of choices staying at 2. The other is a failed open: after the broken MIDI file is refused, Revert must read the earlier single-line file again and give pitch 69, with no choice shown.

For iMelody the melody text has no octave prefix, so its notes lie in the default octave 4, where c is pitch 72. The three notes are therefore 72, 74 and 76, and BEAT:120 gives a tempo of 120. I check Revert there too, including the vibra and repeat counts, because that format carries both and a Revert that brought back just the notes would be incomplete.

The last gap is the written files. The present test compares their bytes with what the exporters return for the current tune. That shows the command writes the exporter's output, but not that the editor can open it again. The new test opens the lead, saves it in each format, empties the editor, and opens the written file. Emptying first matters, because otherwise an open that silently did nothing would leave the right notes in place and pass.

I use the lead for this and not the iMelody ring, because MIDI does not hold vibra segments and plays repeat blocks out, so the ring's notes are not meant to come back unchanged from MIDI. Three plain quarter notes fit both formats: at 120 beats a minute each lasts 500 ms, so the last one ends at 1500 ms. The test expects no messages on the way, the name "Lead", the same three pitches, and that end time. The written MIDI file has one melody line, so the count of choices stays at 1 from the original open.

One neighbouring case I leave alone is Revert immediately after saving a chosen line as a new MIDI file. The written file has a different track layout from the source, so the expected result depends on how the save treats the remembered line, and that still has to be checked in the save code before a test can state it. Everything here goes through the existing fixture and the declared functions, so no program code has to change.

@@ -1,6 +1,6 @@
 // MIDI and iMelody files through the File menu: their filters, the choice
 // of a line when a MIDI file holds several, Revert reading the same line,
-// and Save as writing them.
+// Save as writing them, and the written files opening with the same notes.
 
 #include "editor_fixture.h"
 #include "formats/imelody.h"
@@ -36,6 +36,37 @@
         MidiTrackBytes drums;
         drums.on(0, 36, 9).off(48, 36, 9).on(0, 36, 9).off(48, 36, 9);
         return test::midiFile(1, 96, {tempo, lead, bass, drums});
+    }
+
+    // Two channels in one track, and a second track on one of them. Track 1 on channel 2 has the
+    // fewest notes, so neither its track nor its channel alone leads to it.
+    static std::string duetFile()
+    {
+        MidiTrackBytes duet;
+        duet.name("Duet").on(0, 72).off(96, 72).on(0, 74).off(96, 74).on(0, 76).off(96, 76);
+        duet.on(0, 48, 1).off(96, 48, 1).on(0, 50, 1).off(96, 50, 1);
+        MidiTrackBytes solo;
+        solo.name("Solo").on(0, 60, 1).off(96, 60, 1).on(0, 62, 1).off(96, 62, 1);
+        solo.on(0, 64, 1).off(96, 64, 1);
+        return test::midiFile(1, 96, {duet, solo});
+    }
+
+    // The pitches of the tune's notes, in order; note indices start at 1.
+    [[nodiscard]] std::vector<int> pitches() const
+    {
+        std::vector<int> out;
+        for (int i = 1; i <= ctx.tune().noteCount; ++i)
+            out.push_back(ctx.tune().noteTable[i].pitch);
+        return out;
+    }
+
+    // Changes the first note, then runs Revert with this answer. Returns the boxes shown.
+    std::string revertEdit(MessageAnswer answer = MessageAnswer::Ok)
+    {
+        ctx.document.change("Edit note", [](Tune& t) { t.noteTable[1].pitch = 100; });
+        messages.answers.push_back(answer);
+        runCommand(ctx, cmd::Revert);
+        return takeMessage();
     }
 };
 
@@ -75,20 +106,27 @@
     EXPECT_EQ(shown.items, (std::vector<std::string>{"track 2, channel 1 (\"Lead\", 3 notes)",
                                                      "track 3, channel 2 (\"Bass\", 2 notes)"}));
     EXPECT_EQ(shown.initial, 0);
-    // Note indices start at 1: noteTable[1] is the first bass note, pitch 36.
-    EXPECT_EQ(ctx.tune().noteCount, 2);
-    EXPECT_EQ(ctx.tune().noteTable[1].pitch, 36);
+    // The bass notes last 192 and 96 ticks; at 12 ticks a unit that is 16 and 8 units.
+    EXPECT_EQ(pitches(), (std::vector<int>{36, 43}));
+    EXPECT_EQ(ctx.tune().tempoBpm, 120);
+    EXPECT_FLOAT_EQ(ctx.tune().noteTable[1].durationUnits, 16.0f);
+    EXPECT_FLOAT_EQ(ctx.tune().noteTable[2].startUnits, 16.0f);
+    EXPECT_FLOAT_EQ(ctx.tune().noteTable[2].durationUnits, 8.0f);
     EXPECT_EQ(ctx.tune().toneName, "Bass");
     EXPECT_EQ(ctx.document.origin().fileKind, FileKind::Midi);
     EXPECT_EQ(matrixWindow.caption(), "Matrix edit - Bass - song.mid");
 
-    // Revert reads the bass again, without asking.
-    ctx.document.change("Edit note", [](Tune& t) { t.noteTable[1].pitch = 100; });
-    runCommand(ctx, cmd::Revert);
-    EXPECT_EQ(takeMessage(), "Revert: Discard changes?");
+    // Cancel in Revert's question keeps the edit.
+    EXPECT_EQ(revertEdit(MessageAnswer::Cancel), "Revert: Discard changes?");
+    EXPECT_EQ(pitches(), (std::vector<int>{100, 43}));
+    EXPECT_TRUE(ctx.document.isModified());
+
+    // OK reads the bass again, without asking for the line.
+    EXPECT_EQ(revertEdit(), "Revert: Discard changes?");
     // The count stays at 1, so Revert reloads the chosen line without showing the choice again.
     EXPECT_EQ(dialogs.choicesShown.size(), 1u);
-    EXPECT_EQ(ctx.tune().noteTable[1].pitch, 36);
+    EXPECT_EQ(pitches(), (std::vector<int>{36, 43}));
+    EXPECT_FALSE(ctx.document.isModified());
 
     // Cancel in the choice leaves everything as it was, and says nothing.
     const Tune before = ctx.tune();
@@ -100,6 +138,29 @@
     EXPECT_EQ(ctx.tune().noteTable[1].pitch, before.noteTable[1].pitch);
     EXPECT_EQ(ctx.tune().toneName, "Bass");
     EXPECT_EQ(ctx.document.origin().filePath, "/in/song.mid");
+    // The line Revert reads is still the bass, too.
+    EXPECT_EQ(revertEdit(), "Revert: Discard changes?");
+    EXPECT_EQ(dialogs.choicesShown.size(), 2u);
+    EXPECT_EQ(pitches(), (std::vector<int>{36, 43}));
+}
+
+TEST_F(MidiImelodyCommands, RevertKeepsBothTheTrackAndTheChannelChosen)
+{
+    files.files["/in/duet.mid"] = duetFile();
+    dialogs.choiceAnswers.push_back(1);
+    openFile("/in/duet.mid", FileKind::Midi);
+    EXPECT_EQ(takeMessage(), "");
+    ASSERT_EQ(dialogs.choicesShown.size(), 1u);
+    EXPECT_EQ(dialogs.choicesShown[0].items,
+              (std::vector<std::string>{"track 1, channel 1 (\"Duet\", 3 notes)",
+                                        "track 1, channel 2 (\"Duet\", 2 notes)",
+                                        "track 2, channel 2 (\"Solo\", 3 notes)"}));
+    EXPECT_EQ(pitches(), (std::vector<int>{48, 50}));
+
+    // The track alone would give 72, 74, 76 and the channel alone 60, 62, 64.
+    EXPECT_EQ(revertEdit(), "Revert: Discard changes?");
+    EXPECT_EQ(dialogs.choicesShown.size(), 1u);
+    EXPECT_EQ(pitches(), (std::vector<int>{48, 50}));
 }
 
 TEST_F(MidiImelodyCommands, OneLineOpensAtOnceAndABrokenFileSaysWhy)
@@ -110,7 +171,7 @@
     openFile("/in/one.midi", FileKind::Midi);
     EXPECT_EQ(takeMessage(), "");
     EXPECT_TRUE(dialogs.choicesShown.empty());
-    EXPECT_EQ(ctx.tune().noteCount, 1);
+    EXPECT_EQ(pitches(), (std::vector<int>{69}));
     EXPECT_EQ(ctx.tune().toneName, "One");
 
     // Keeping 30 bytes cuts the track chunk. It starts at byte 14, after the 14-byte header chunk,
@@ -123,6 +184,10 @@
     // A failed open keeps the earlier tune, name and origin.
     EXPECT_EQ(ctx.tune().toneName, "One");
     EXPECT_EQ(ctx.document.origin().filePath, "/in/one.midi");
+    // Revert reads that earlier file, not the broken one.
+    EXPECT_EQ(revertEdit(), "Revert: Discard changes?");
+    EXPECT_TRUE(dialogs.choicesShown.empty());
+    EXPECT_EQ(pitches(), (std::vector<int>{69}));
 }
 
 TEST_F(MidiImelodyCommands, OpenAndSaveIMelody)
@@ -133,10 +198,18 @@
                                   "MELODY:c2(vibeond2@2)e2\r\nEND:IMELODY\r\n";
     openFile("/in/ring.imy", FileKind::IMelody);
     EXPECT_EQ(takeMessage(), "");
-    EXPECT_EQ(ctx.tune().noteCount, 3);
+    // Without an octave prefix the notes are in octave 4, where c is pitch 72.
+    EXPECT_EQ(pitches(), (std::vector<int>{72, 74, 76}));
+    EXPECT_EQ(ctx.tune().tempoBpm, 120);
     EXPECT_EQ(ctx.tune().vibraCount, 1);
     EXPECT_EQ(ctx.tune().repeatCount, 1);
     EXPECT_EQ(ctx.tune().toneName, "Ring");
+
+    // Revert brings back the notes with their vibra segment and repeat block.
+    EXPECT_EQ(revertEdit(), "Revert: Discard changes?");
+    EXPECT_EQ(pitches(), (std::vector<int>{72, 74, 76}));
+    EXPECT_EQ(ctx.tune().vibraCount, 1);
+    EXPECT_EQ(ctx.tune().repeatCount, 1);
 
     // The path has no extension and the file appears at "/out/ring.imy". The bytes are compared
     // with ExportIMelody of the current tune, and the origin switches to iMelody.
@@ -153,5 +226,32 @@
     EXPECT_THAT(takeMessage(), HasSubstr("vibra segment"));
 }
 
+TEST_F(MidiImelodyCommands, SavedFilesOpenWithTheSameNotes)
+{
+    files.files["/in/song.mid"] = songFile();
+    dialogs.choiceAnswers.push_back(0);
+    openFile("/in/song.mid", FileKind::Midi);
+    EXPECT_EQ(takeMessage(), "");
+
+    // The lead's three quarter notes last 500 ms each at 120 beats a minute.
+    const std::vector<int> lead{72, 74, 76};
+    EXPECT_EQ(pitches(), lead);
+    for (const FileKind kind : {FileKind::Midi, FileKind::IMelody}) {
+        const std::string path = kind == FileKind::Midi ? "/out/lead.mid" : "/out/lead.imy";
+        SCOPED_TRACE(path);
+        saveAs("/out/lead", kind);
+        // Emptied first, so that the notes checked below can only come from the file.
+        openEmptyTune(ctx);
+        ASSERT_TRUE(pitches().empty());
+        openFile(path, kind);
+        EXPECT_EQ(takeMessage(), "");
+        EXPECT_EQ(ctx.tune().toneName, "Lead");
+        EXPECT_EQ(pitches(), lead);
+        EXPECT_EQ(ctx.tune().lastNoteEndMs(), 1500);
+    }
+    // The song asked for a line; the written files hold one and did not ask.
+    EXPECT_EQ(dialogs.choicesShown.size(), 1u);
+}
+
 } // namespace
 } // namespace qte
